CheckTexts can report one text several times for the same control: once for each state of a checkbox, icon button or other button that is too narrow, and once for each combo box font that makes a language name too wide. The copies do not say which state or font they mean, so they only inflate the list. Such a text should give one problem per control, quoting the largest width where widths are given.

The checks for buttons and for the combo box push a problem from inside a loop over four states or four font slots. The message is built from where, which holds the language code, the control name and the text, but not the state. When a label is too wide in more than one state, the list therefore gets several entries that are identical or differ only in a pixel count. The combo box message carries neither the slot nor a width, so its copies are always identical.

Take a checkbox 80 pixels wide with a text offset of 4 and a label of 60 pixels in all four states. The present code computes 18 + 4 + 60 + 3 = 85 four times and pushes "85 > 80 pixels" four times. Now take a picture button 100 pixels wide whose label measures 90, 96, 90 and 90 pixels. With the margin of 16 it gives 106, 112, 106 and 106, so there are four entries for one label. I want a single entry in both cases: "85 > 80 pixels" for the checkbox and "112 > 100 pixels" for the button.

For the checkbox and the button, the control's width does not depend on the state, so the text fits in all states exactly when the widest one fits. I take the maximum of need over the states and compare it once after the loop. Stopping at the first state that fails would also give one entry, but for the button it would quote 106, and someone who widened the control to that figure would still be 6 pixels short. The combo box works the same way: the room is the same for every slot, so I keep the widest measurement of each name and test it once. The icon button is different, because its layout is asked for per state and its message has no number. There the first failing state says everything the message can say, so leaving the loop is enough.

Whether a text is reported at all does not change. A label that is too wide in just one state still gives an entry, because the maximum picks that state up. A font slot without a font counted as 0 before and now leaves the maximum alone, which starts at 0, so the result is the same. The comment about such slots needs new wording, since single slots no longer pass or fail on their own. I also include the algorithm header for std::max. Callers walk the returned strings, and the wording of the messages stays as it is, so they only get fewer entries.

A test should pin down a checkbox or button that is too narrow in all four states and expect one entry with the largest width. A second case should have only one state too wide and still expect one entry. A combo box too narrow for a name in several slots should give one entry for that name.

@@ -17,6 +17,7 @@
 #include "skin/SkinListBox.h"
 #include "skin/SkinStatic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -258,34 +259,39 @@
         for (int state = 0; state < 4; ++state) {
             const auto layout = icon->LayoutFor(state, rect);
             if (icon->LabelWidth(state) > layout.label.Width() || layout.label.left < 0 ||
-                layout.icon.right > rect.right)
+                layout.icon.right > rect.right) {
+                // The message names no state, so the first one that fails is enough.
                 problems->push_back(where + " beside its icon");
+                break;
+            }
         }
         return;
     }
     if (auto* box = dynamic_cast<skin::CSkinCheckBox*>(control)) {
-        for (int state = 0; state < 4; ++state) {
-            // Example: with a text offset of 4 and a label 60 pixels wide, need is 18 + 4 + 60 + 3
-            // = 85, which must not exceed the box's width.
-            const int need =
-                18 + box->TextOffset().x + box->LabelWidth(box->LabelFontState(state)) + 3;
-            if (need > box->GetRect().Width())
-                problems->push_back(where + ": " + std::to_string(need) + " > " +
-                                    std::to_string(box->GetRect().Width()) + " pixels");
-        }
+        // The widest state decides, so a text is reported once.
+        // Example: with a text offset of 4 and a label 60 pixels wide, need is 18 + 4 + 60 + 3
+        // = 85, which must not exceed the box's width.
+        int need = 0;
+        for (int state = 0; state < 4; ++state)
+            need = std::max(need, 18 + box->TextOffset().x +
+                                      box->LabelWidth(box->LabelFontState(state)) + 3);
+        if (need > box->GetRect().Width())
+            problems->push_back(where + ": " + std::to_string(need) + " > " +
+                                std::to_string(box->GetRect().Width()) + " pixels");
         return;
     }
     if (auto* button = dynamic_cast<skin::CSkinButtonTextCommon*>(control)) {
         // A label keeps 8 pixels from the edges of a picture button; a
         // button without pictures must not have been cut to its size.
+        // Here too the widest state decides.
         const int margin = button->HasNoImage() ? 0 : 16;
-        for (int state = 0; state < 4; ++state) {
-            const int need = button->LabelWidth(state) + margin +
-                             (button->HasNoImage() ? button->TextOffset().x + 3 : 0);
-            if (need > button->GetRect().Width())
-                problems->push_back(where + ": " + std::to_string(need) + " > " +
-                                    std::to_string(button->GetRect().Width()) + " pixels");
-        }
+        int need = 0;
+        for (int state = 0; state < 4; ++state)
+            need = std::max(need, button->LabelWidth(state) + margin +
+                                      (button->HasNoImage() ? button->TextOffset().x + 3 : 0));
+        if (need > button->GetRect().Width())
+            problems->push_back(where + ": " + std::to_string(need) + " > " +
+                                std::to_string(button->GetRect().Width()) + " pixels");
     }
 }
 
@@ -335,16 +341,19 @@
                 // arrow at the right end (28 pixels).
                 static const wchar_t* const kNames[] = {
                     L"English", L"Deutsch", L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"};
-                // Each of the three names is measured in all four slot fonts. A slot without a
-                // font measures 0, so it always passes.
-                for (const wchar_t* name : kNames)
+                // Each of the three names is measured in all four slot fonts, and the widest
+                // result decides, so a name is reported once. A slot without a font adds nothing.
+                for (const wchar_t* name : kNames) {
+                    int widest = 0;
                     for (int slot = 0; slot < 4; ++slot) {
                         auto font = combo->SlotFont(slot).Get(dialog.Theme().FontIndex());
-                        const int width = font ? font->TextExtent(name).cx : 0;
-                        if (width > combo->TextRect().Width() - 28)
-                            problems.push_back("[" + language.code + "] \"language\" cannot show " +
-                                               Narrow(name));
+                        if (font)
+                            widest = std::max(widest, font->TextExtent(name).cx);
                     }
+                    if (widest > combo->TextRect().Width() - 28)
+                        problems.push_back("[" + language.code + "] \"language\" cannot show " +
+                                           Narrow(name));
+                }
             }
         }
     }
